The temporary-folder tests leave several promises unchecked. A comment says stored sources go with their map, but no check confirms it. The explicit leftover pass is only ever expected to remove nothing. No run dies in the middle of a download, and the body-size cases vary only the size of an otherwise empty disk. Please cover sources shared between maps, several dead runs beside a live one, a run killed mid-download, concurrent first use of the folder, free file names, and a large disk mostly taken by other files. Repeated body set-up should be shared. Every existing check must stay.

I start from the comment near the end of `FolderIsPrivateAndFilesAreThisAccountsOnly`. It says that the two stored sources are the only files left "and they go with their map", but the check under it only counts 2 entries in the folder. Nothing lets go of the map and looks again. If a `Source` outlived its map and kept its file, this test would still pass.

The promise is also wider than one map. `parseSources` takes a cache and shares a source from it when the id and the URL match, and copies of `Sources` share the same objects. So the file should go with the last map that holds it, not with the first one dropped. I therefore request the same list a second time with the first map as the cache, check that both maps hold the same `Source` objects, and then empty them one after the other. The count should read 2, then 2 again with only the later map left, then 0.

I do this at the end of the existing test rather than in one of its own. By then the stalled fetch has run out, and the count of 2 shows that only the stored sources remain. This is also where the comment makes its claim. The list has to be a named value to be used twice, and `sources` can no longer be const because the test empties it.

The second gap concerns `TempFolder::removeLeftovers`. The check at the end of `AKilledRunsFolderGoesAtTheNextStartWhileALiveOnesStays` calls it when nothing should be left and expects 0. A version that always returned 0 would satisfy that line, although the function is documented to return how many folders it removed and to print a line for each.

The new case starts three runs, waits until each has stored its source, and kills the first and the third. One pass must return 2, print both dead folders' paths and leave the live one out of its output. A second pass must return 0. Since all three are up before any is killed, no later start can clear a dead folder before the pass I am testing. The case also places a folder under an ordinary name beside them, and its file has to survive.

The third gap is a run that dies before its source is stored. A body without a length goes through a file first, so a kill at that moment leaves a partial download. To catch it I need the server to stall, which the private-folder test already does with `stallAfter = 100`. I do not want to rely on when the child prints its lines while it is still fetching, so the test polls the temporary folder for a file that is not a `.wav`, for at least 10 seconds if none turns up. Once the file is there, the download is known to be under way.

That state lets me check both sides of the lock. While the run is alive, a pass must return 0 and leave the body file where it is. After `SIGKILL` the file must still exist, the next pass must return 1, and the parent folder must be empty. The stalled download should still be open when the kill comes, because the product's no-progress timeout is 20 seconds and the test acts as soon as it sees the file.

The fourth gap is in `HowLargeABodyMayBeFollowsFromTheDisk`. Its cases use a 64 MiB disk and a 32 MiB disk, both empty at the start, so total size and free space are nearly the same number. The documented rule takes the free space less a reserve, which is 64 MiB or a sixteenth of the disk, whichever is smaller.

Suppose the limit were wrongly computed from the total size. The 64 MiB disk would then allow 60 MiB and the 32 MiB disk 30 MiB, so the roughly 40 MiB body would be kept on the first and refused on the second, exactly as the present cases expect. With the 64 MiB disk filled until 32 MiB are free, the right limit is 28 MiB and the body must be refused, whereas the wrong one still allows 60 MiB. I add that case for the declared body and for the growing one, using `SmallDisk::fillUpTo`.

Filling the disk affects the final check, because the filler is a file of its own in the same folder. Expecting 0 entries there would fail for the wrong reason. I count the entries before the holder starts and expect the same number afterwards. On an unfilled disk that should still be 0, so the old cases lose nothing. The new rows need the same real small file system as the old ones, and the existing assertion already demands it.

The last gap is the contract of the folder functions themselves. `TempFolder::get` may be called from any thread and makes the folder on the first call, so eight threads asking at once must all get the same one. `TempFolder::newFile` promises a name that nothing has yet. I create each file before I ask for the next name, because the documentation does not say that two unused names differ. Checking that each new name does not exist is then exactly the promise, even when the same suffix is asked for twice. The files are deleted again, since another test in the same process counts the folder's entries.

For the set-up, `bodyOf` already builds a response from bytes with or without a length, but it sits in a second anonymous namespace below two tests that do the same by hand. I move it to the top, use it in both, and join the two namespaces, which no longer have a reason to be apart. The stalling response becomes a helper as well, because two tests now need it, and so does the entry count. The full-disk test still expects its folder to be empty at the end and only says so more briefly.

I considered making the leftovers by hand, by creating folders with the right name pattern. That would be quicker, but it would tie the tests to details such as how a folder is recognised, and it would not exercise a lock released by a dying process. Real holder processes cost a little more time and check what the feature is for.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,40 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
 }
 
+int numEntries (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+/** A body served whole, with or without its length. */
+HttpServer::Response bodyOf (const juce::MemoryBlock& bytes, bool sendLength)
+{
+    HttpServer::Response r;
+    r.body.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    r.sendLength = sendLength;
+    return r;
+}
+
+/** A body without a length that stops coming part-way: its body file stays
+    open until the fetch gives up. */
+HttpServer::Response stallingBody()
+{
+    auto r = bodyOf (makeWav ({ std::vector<float> (2000, 0.5f) }, 48000, WavEncoding::int16), false);
+    r.stallAfter = 100;
+    return r;
+}
+
+/** The first download body seen in `parent` or a folder inside it; an
+    invalid File when none comes for 10 seconds. */
+juce::File waitForBody (const juce::File& parent)
+{
+    for (int i = 0; i < 10000; ++i, std::this_thread::sleep_for (std::chrono::milliseconds (1)))
+        for (const auto& f : parent.findChildFiles (juce::File::findFiles, true))
+            if (! f.hasFileExtension (".wav"))
+                return f;
+    return {};
+}
+
 /** The holder helper as a real second process with its own temporary
     folder under `tmp`. */
 struct Holder : TR::Audio::Test::ChildProcess
@@ -41,14 +78,9 @@
 {
     HttpServer server;
     server.serve ("/announced", makeWav ({ { 0.5f, 0.25f } }, 48000, WavEncoding::int16));
-    HttpServer::Response unannounced;
     const auto body = makeWav ({ std::vector<float> (2000, 0.5f) }, 48000, WavEncoding::int16);
-    unannounced.body.assign (static_cast<const char*> (body.getData()), body.getSize());
-    unannounced.sendLength = false; // goes through a body file first
-    server.serve ("/unannounced", unannounced);
-    auto stalled = unannounced;
-    stalled.stallAfter = 100; // its body file stays open while we look
-    server.serve ("/stalled", stalled);
+    server.serve ("/unannounced", bodyOf (body, false)); // goes through a body file first
+    server.serve ("/stalled", stallingBody()); // its body file stays open while we look
 
     const auto folder = TempFolder::get();
     ASSERT_TRUE (folder.isDirectory());
@@ -56,9 +88,9 @@
     EXPECT_TRUE (folder.getFileName().startsWith ("tavri-run-" + juce::String ((int) ::getuid()) + "-"));
     EXPECT_EQ (folder.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
 
-    const auto sources = parseSources (json { { "a", { { "url", server.url ("/announced").toStdString() } } },
-                                              { "u", { { "url", server.url ("/unannounced").toStdString() } } } },
-                                       Sources {});
+    const json list { { "a", { { "url", server.url ("/announced").toStdString() } } },
+                      { "u", { { "url", server.url ("/unannounced").toStdString() } } } };
+    auto sources = parseSources (list, Sources {});
     ASSERT_EQ (sources.items.size(), 2u);
     for (const auto& [id, source] : sources.items)
     {
@@ -82,8 +114,43 @@
     watcher.join();
     EXPECT_EQ (bodyMode, 0600);
 
-    // Only the two stored sources are left, and they go with their map.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    // Only the two stored sources are left. A later map of the same list
+    // shares them, and they go with the last map that holds them.
+    EXPECT_EQ (numEntries (folder), 2);
+    auto later = parseSources (list, sources);
+    EXPECT_TRUE (later.items == sources.items);
+    sources.items.clear();
+    EXPECT_EQ (numEntries (folder), 2);
+    later.items.clear();
+    EXPECT_EQ (numEntries (folder), 0);
+}
+
+TEST (TempFolder, EveryThreadGetsTheOneFolderAndNewNamesInItAreFree)
+{
+    std::vector<juce::File> got (8);
+    std::vector<std::thread> threads;
+    for (auto& g : got)
+        threads.emplace_back ([&g] { g = TempFolder::get(); });
+    for (auto& t : threads)
+        t.join();
+
+    const auto folder = TempFolder::get();
+    ASSERT_TRUE (folder.isDirectory());
+    for (const auto& g : got)
+        EXPECT_EQ (g, folder);
+
+    // Each name is taken before the next is asked for.
+    std::vector<juce::File> made;
+    for (const auto* suffix : { ".wav", ".wav", ".part", ".part" })
+    {
+        made.push_back (TempFolder::newFile (suffix));
+        EXPECT_EQ (made.back().getParentDirectory(), folder);
+        EXPECT_TRUE (made.back().getFileName().endsWith (suffix)) << made.back().getFileName();
+        EXPECT_FALSE (made.back().exists());
+        EXPECT_TRUE (made.back().create());
+    }
+    for (const auto& f : made)
+        EXPECT_TRUE (f.deleteFile());
 }
 
 TEST (TempFolder, AKilledRunsFolderGoesAtTheNextStartWhileALiveOnesStays)
@@ -129,6 +196,65 @@
     EXPECT_FALSE (nextFolder.exists());
     EXPECT_EQ (TempFolder::removeLeftovers (tmp.get()), 0);
 }
+
+TEST (TempFolder, OnePassRemovesEveryDeadRunsFolderAndNothingElse)
+{
+    HttpServer server;
+    server.serve ("/s.wav", makeWav ({ { 0.5f, 0.25f } }, 48000, WavEncoding::int24));
+    TR::Testing::TempDir tmp;
+    const auto neighbour = (tmp / "another-program").getChildFile ("keep.wav");
+    ASSERT_TRUE (neighbour.create());
+
+    // All are up before any dies, so no start clears up after another.
+    std::vector<std::unique_ptr<Holder>> runs;
+    std::vector<juce::File> folders;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& run = *runs.emplace_back (std::make_unique<Holder> (tmp.get(), server.url ("/s.wav")));
+        folders.emplace_back (run.next ("folder"));
+        ASSERT_TRUE (juce::File (run.next ("source")).existsAsFile()) << run.seen;
+    }
+    for (const auto dead : { 0u, 2u })
+        ASSERT_TRUE (WIFSIGNALED (runs[dead]->kill (SIGKILL)));
+
+    testing::internal::CaptureStdout();
+    const auto removed = TempFolder::removeLeftovers (tmp.get());
+    const juce::String printed (testing::internal::GetCapturedStdout());
+    EXPECT_EQ (removed, 2);
+    for (const auto dead : { 0u, 2u })
+    {
+        EXPECT_FALSE (folders[dead].exists());
+        EXPECT_TRUE (printed.contains ("removed " + folders[dead].getFullPathName())) << printed;
+    }
+    EXPECT_FALSE (printed.contains (folders[1].getFullPathName())) << printed;
+    EXPECT_TRUE (folders[1].isDirectory());
+    EXPECT_TRUE (neighbour.existsAsFile());
+
+    EXPECT_EQ (TempFolder::removeLeftovers (tmp.get()), 0);
+    EXPECT_EQ (runs[1]->end(), 0);
+    EXPECT_FALSE (folders[1].exists());
+}
+
+TEST (TempFolder, ARunKilledInTheMiddleOfADownloadLeavesNothingAfterTheNextPass)
+{
+    HttpServer server;
+    server.serve ("/stalled", stallingBody());
+    TR::Testing::TempDir tmp;
+    Holder run (tmp.get(), server.url ("/stalled"));
+    const auto body = waitForBody (tmp.get());
+    ASSERT_TRUE (body.existsAsFile());
+    EXPECT_EQ (body.getParentDirectory().getParentDirectory(), tmp.get());
+
+    // While the run lives, its half-fetched body is left alone.
+    EXPECT_EQ (TempFolder::removeLeftovers (tmp.get()), 0);
+    EXPECT_TRUE (body.existsAsFile());
+
+    ASSERT_TRUE (WIFSIGNALED (run.kill (SIGKILL)));
+    EXPECT_TRUE (body.existsAsFile());
+    EXPECT_EQ (TempFolder::removeLeftovers (tmp.get()), 1);
+    EXPECT_EQ (numEntries (tmp.get()), 0);
+}
+
 TEST (TempFolder, AFullDiskFailsTheSourceWithItsCauseAndLeavesNothing)
 {
     HttpServer server;
@@ -136,10 +262,7 @@
     const auto big = makeWav ({ std::vector<float> (50000, 0.5f), std::vector<float> (50000, -0.5f) }, 48000,
                               WavEncoding::int16);
     server.serve ("/announced", big); // lands in memory, then is stored
-    HttpServer::Response streamed;
-    streamed.body.assign (static_cast<const char*> (big.getData()), big.getSize());
-    streamed.sendLength = false; // goes to a body file on the disk first
-    server.serve ("/streamed", streamed);
+    server.serve ("/streamed", bodyOf (big, false)); // goes to a body file on the disk first
 
     for (const auto* path : { "/announced", "/streamed" })
     {
@@ -154,20 +277,8 @@
                                                : "could not be written (File too large)";
         EXPECT_TRUE (holder.seen.contains ("Source s from " + server.url (path) + " not used: ")) << holder.seen;
         EXPECT_TRUE (holder.seen.contains (cause)) << holder.seen;
-        EXPECT_EQ (disk.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-    }
-}
-} // namespace
-
-namespace
-{
-/** A body served whole, with or without its length. */
-HttpServer::Response bodyOf (const juce::MemoryBlock& bytes, bool sendLength)
-{
-    HttpServer::Response r;
-    r.body.assign (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    r.sendLength = sendLength;
-    return r;
+        EXPECT_EQ (numEntries (disk.get()), 0);
+    }
 }
 
 /** A stereo 24-bit body of about the size in bytes (its samples stored as they are). */
@@ -181,7 +292,8 @@
 {
     // The same 40 MB body: kept on a disk with room for it, refused on its
     // declared size on a smaller one, and abandoned as it grows when it comes
-    // without a length; nothing stays behind.
+    // without a length. A large disk that other files have mostly taken is
+    // no better than a small one. Nothing stays behind.
     HttpServer server;
     const auto body = bodyOfSize (40 << 20);
     server.serve ("/declared", bodyOf (body, true));
@@ -190,19 +302,26 @@
     const struct
     {
         std::int64_t disk;
+        std::int64_t room; // what other files leave free of it
         const char* path;
         const char* outcome;
     } cases[] = {
-        { 64 << 20, "/declared", nullptr },
-        { 32 << 20, "/declared", "its declared size of " },
-        { 32 << 20, "/growing", "the body grew past the room on the disk after " },
+        { 64 << 20, 64 << 20, "/declared", nullptr },
+        { 32 << 20, 32 << 20, "/declared", "its declared size of " },
+        { 32 << 20, 32 << 20, "/growing", "the body grew past the room on the disk after " },
+        { 64 << 20, 32 << 20, "/declared", "its declared size of " },
+        { 64 << 20, 32 << 20, "/growing", "the body grew past the room on the disk after " },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.path) + " on " + juce::String (c.disk >> 20) + " MiB");
+        SCOPED_TRACE (juce::String (c.path) + " on " + juce::String (c.disk >> 20) + " MiB with "
+                      + juce::String (c.room >> 20) + " MiB free");
         TR::Testing::SmallDisk disk (c.disk);
         ASSERT_TRUE (disk.isFileSystem()) << "needs a real small file system (a tmpfs, mounted as root)";
+        if (c.room < c.disk)
+            disk.fillUpTo (c.room);
+        const auto before = numEntries (disk.get());
         Holder holder (disk.get(), server.url (c.path));
 
         if (c.outcome == nullptr)
@@ -218,7 +337,7 @@
             EXPECT_TRUE (holder.seen.contains ("bytes free in the temporary folder")) << holder.seen;
         }
         holder.end();
-        EXPECT_EQ (disk.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (numEntries (disk.get()), before);
     }
 }
 
